The gzip encoder passes its output to `emit` after every `deflate()` call that produced anything, however little. `encoder_output_bytes` is documented as the piece a compressor fills before handing it on, so a sink fed in small pieces gets many short writes instead of full ones. Please make gzip output reach `emit` in pieces of exactly that size, with a shorter piece allowed only at the end of the stream. It is fine that an `encode()` call may then hand on nothing, and that a refusing `emit` is noticed later. The decompressed data must not change.

The inner loop of `encode()` points `stream_.next_out` at the start of `output_` and sets `stream_.avail_out` to the full buffer size before each `deflate()` call. After the call it computes `produced` and passes that many bytes to `emit` whenever the number is above zero. The buffer is therefore emptied after each `deflate()` call, whether it holds a full piece or a few bytes.

This does not match the constant that sizes the buffer. `encoder_output_bytes` is 262144, and its comment in the header calls it the piece of output a compressor fills before handing it on. The gzip encoder only fills it when a single `encode()` call yields that much output. `ImageSink` calls `encode()` once per block with `finish` false and then once with a null pointer, length 0 and `finish` true. The size of the pieces it passes on therefore depends on how its own input was cut up, which has nothing to do with what suits the output.

Suppose seven calls each make `deflate()` write 40,000 bytes, and the finishing call writes 1,000 more. Under the present lines `emit` runs eight times: seven times with 40,000 bytes and once with 1,000. With output collected across calls, the first six calls leave 240,000 bytes in the buffer and hand on nothing. The seventh has room for 22,144 bytes, fills the buffer, hands on 262,144 bytes and runs `deflate()` again for the other 17,856. The finishing call then hands on 18,856 bytes. The total is 281,000 bytes both ways, in two pieces instead of eight.

The simplest way to collect is to stop resetting `next_out` and `avail_out` before each `deflate()` call. zlib advances both fields itself, and `stream_` is a member, so they already keep the position in `output_` between `encode()` calls. A second buffer in front of `emit` would also give full pieces, but it would copy all output once more and need its own fill counter. Collecting in `ImageSink` would leave this encoder at odds with the comment on the constant. I prefer to use the state that zlib keeps anyway.

The reset then belongs in two situations: once when the compressor starts, and again each time the buffer has been handed on. I put it in a small private function, `rewind_output()`, which `start()` calls after `deflateInit2()`. A second one, `hand_on()`, works out how many bytes are held, rewinds, and calls `emit` if there are any. Rewinding before calling `emit` is safe because `deflate()` does not run until `emit` has returned, so the bytes in `output_` stay intact. It also means that the buffer is free again when `emit` returns false, so a later `encode()` call starts with an empty buffer, as it does today.

The loop condition needs care, because it tests `stream_.avail_out == 0` after the output has been dealt with. Once `hand_on()` rewinds the buffer, that test would always be false, and the loop would stop while zlib still holds output. I therefore record whether the buffer was full, and whether the result was `Z_STREAM_END`, straight after `deflate()`. Both the decision to hand on and the loop condition use these recorded values. The early return on `Z_STREAM_ERROR` stays ahead of them with its present text.

There are a few boundary cases. If the stream ends exactly as the buffer fills, the full piece goes out and the loop runs once more. That `deflate()` call reports `Z_STREAM_END` again with nothing produced, and `hand_on()` does not call `emit` for zero bytes. If a step without `finish` fills the buffer exactly, the extra call may return `Z_BUF_ERROR`, which still does not count as a failure. An empty finishing call still passes through the loop, and it now also delivers what earlier calls left in the buffer.

Callers can notice two things. Up to 262,143 bytes of finished output may wait in the encoder between calls, so any count of written bytes kept behind `emit` trails by that much until the end. A refusal by `emit`, for example because the target is full, is likewise noticed only when the next piece goes out. Neither loses anything in a stream that is properly finished, and a stream that never gets its finishing call is incomplete today as well. The comment at the top should say that a call may hand on nothing.

A test should feed several megabytes of poorly compressible data in small chunks, finish with an empty call, and record the length of each piece. Every piece but the last has to be `encoder_output_bytes` long, the last must be neither empty nor longer than that, and the joined pieces must decompress to the input. A second case with a few bytes of input should see no piece before the finishing call and exactly one during it. An `emit` that returns false on its first piece should still give an empty string from `encode()`.

@@ -1,8 +1,9 @@
 /*
  * Compresses gzip here through zlib and hands the other kinds to their own factories.
  * make_stream_encoder() returns an encoder only once its compressor has started; encode() is then
- * called with successive pieces, and the last call sets finish to end the stream. Output leaves
- * through one reused buffer.
+ * called with successive pieces, and the last call sets finish to end the stream. Gzip output
+ * leaves through one reused buffer, which is handed on when it is full and when the stream ends;
+ * a call that does neither hands on nothing.
  */
 #include "image/stream_encoders.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Collects output across encode() calls: every piece given to emit is encoder_output_bytes long,
+// except that the one ending the stream may be shorter. Between calls stream_.next_out and
+// stream_.avail_out keep the place reached in output_.
 class GzipEncoder final : public StreamEncoder {
 public:
     GzipEncoder() : output_(encoder_output_bytes) {}
@@ -28,6 +32,8 @@
     bool start() {
         // 16 + 15: a gzip wrapper, the largest window.
         started_ = deflateInit2(&stream_, gzip_level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        // From here on only hand_on() empties the buffer.
+        rewind_output();
         return started_;
     }
 
@@ -43,18 +49,21 @@
             // GiB, and just the third uses Z_FINISH. An empty final call still passes here once
             // and writes the trailer.
             const bool last = finish && step == left;
-            int result;
+            bool full;
+            bool ended;
             do {
-                // A full output buffer means zlib may hold more, so it is emptied and deflate()
-                // runs again; the final step also repeats until Z_STREAM_END. Z_BUF_ERROR, which
-                // only says that no progress was possible, is not treated as a failure.
-                stream_.next_out = output_.data();
-                stream_.avail_out = static_cast<uInt>(output_.size());
-                result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+                // deflate() writes on behind the output that earlier calls left in the buffer. A
+                // full buffer means zlib may hold more, so it is handed on and deflate() runs
+                // again; the final step also repeats until Z_STREAM_END, when the rest is handed
+                // on. Z_BUF_ERROR, which only says that no progress was possible, is not treated
+                // as a failure.
+                const int result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
                 if (result == Z_STREAM_ERROR) return "the gzip compressor failed";
-                const std::size_t produced = output_.size() - stream_.avail_out;
-                if (produced > 0 && !emit(output_.data(), produced)) return {};
-            } while (stream_.avail_out == 0 || (last && result != Z_STREAM_END));
+                // Noted before hand_on(), which makes avail_out the whole buffer again.
+                full = stream_.avail_out == 0;
+                ended = result == Z_STREAM_END;
+                if ((full || ended) && !hand_on(emit)) return {};
+            } while (full || (last && !ended));
             in += step;
             left -= step;
             if (left == 0) return {};
@@ -62,6 +71,20 @@
     }
 
 private:
+    // Gives emit what the buffer holds, if anything, and frees the buffer even when emit refuses.
+    // False when emit wants the encoder to stop.
+    bool hand_on(const Emit& emit) {
+        const std::size_t held = output_.size() - stream_.avail_out;
+        rewind_output();
+        return held == 0 || emit(output_.data(), held);
+    }
+
+    // Lets deflate() write from the start of the buffer again.
+    void rewind_output() {
+        stream_.next_out = output_.data();
+        stream_.avail_out = static_cast<uInt>(output_.size());
+    }
+
     z_stream stream_{};
     std::vector<Bytef> output_;
     bool started_ = false;
